`Clip::removeAllChildren` is the one call that empties a clip, yet none of the display tree tests exercise it. A fault there could leave stale parent pointers, clips that never pause, or wrong branch counts, and the tests would still pass. Please cover it: the parent ends up empty and its children can be added again, clips on the stage pause what they own exactly once, and an enter-frame handler may empty the stage in the middle of a frame. The random tree walk should include it too, without exercising the existing operations any less.

The display tree has several ways to take a child out of its parent. The tests here use the ones that name a child or a list of children, and the random walk also goes through `removeFromParent` and `removeChildren`. `removeAllChildren` takes no argument and must handle whatever the clip holds. It probably has its own loop, so the checks on the other calls say little about it. The gap is in coverage; I know of no fault in the call itself.

The risk is concrete because leaving a parent has several effects. The child list shrinks, the child's `parent()` becomes null, anything the child owns pauses if it was on the stage, and the counts of animated clips and handlers change for each clip above. A version that only cleared the list would look right from `numChildren()` and get the rest wrong. I therefore want checks on each effect, and the existing tests already have the right setup for most of them.

The first place is the end of the ordering test. At that point `p` holds only `c`, because the attempt to put `p` inside `c` was refused. Adding `a` and then `b` gives the order "cab", and since `b` still belongs to `q`, the same step shows that `q` becomes empty. After `removeAllChildren`, `p` has 0 children and all three clips have a null parent. A second call on the empty clip should change nothing, and `b` should go back in as the only child, giving the order "b".

The second place is the batch removal test, which already records in `left` the name of each clip whose owned thing pauses. Its last present check leaves the layer at "aceghb". I clear `left`, empty the layer and look at what was recorded. On the stage that must be the letters a, b, c, e, g and h, once each; off the stage it must be nothing, because those clips were already paused. The clips `d` and `f` went earlier and must not appear again.

I do not want to fix the order in which `removeAllChildren` lets clips go. The header promises an order for `removeChildren`, but not for this call, so comparing `left` with a fixed string would test an accident of the implementation. A `std::multiset<char>` ignores the order but still catches a clip that pauses twice or not at all, which a plain set would not do for the repeats. The same loop checks that every clip has lost its parent but kept its enter-frame handler, because leaving the display pauses a handler and does not end it.

Emptying the stage from inside a frame deserves its own test, since the child list changes while the stage is still going through its clips. With `a` below `b` on the root, the handler of `a` runs in the first frame and empties the root. Over two ticks `aRuns` must be 1 and `bRuns` must be 0: `b` loses its turn in the first frame, and neither clip is on the stage for the second. When only `b` is put back and one more tick runs, `bRuns` becomes 1 and `aRuns` stays at 1. That shows the handler of `b` was kept.

The last place is the random walk, where both branch counts are compared with a fresh recursive count after every step. Today `next(6)` yields 0 to 5, and no step calls `removeAllChildren` on a clip. With `next(7)` and a case 6 that calls `removeAllChildren` on the chosen clip, whole groups of subtrees come loose at random moments, including from clips that are off the stage or already empty. Those are combinations I would not think to write by hand.

A seventh operation takes a share from the other six. At 400 steps each operation gets about 67 turns now, and would get about 57 with seven. Raising the count to 480 gives each about 69, so the existing operations are exercised about as often as before. The seed stays as it is, so the walk is still repeatable, although its sequence of operations differs from today's because the modulus changes.

@@ -46,6 +46,19 @@
   c->addChild(p);  // would make a cycle: refused
   EXPECT_EQ(p->numChildren(), 1);
   EXPECT_EQ(c->numChildren(), 0);
+
+  p->addChild(a);
+  p->addChild(b);
+  EXPECT_EQ(order(*p), "cab");
+  EXPECT_EQ(q->numChildren(), 0);
+  p->removeAllChildren();
+  EXPECT_EQ(p->numChildren(), 0);
+  for (const auto& k : {a, b, c}) EXPECT_EQ(k->parent(), nullptr) << k->name;
+  p->removeAllChildren();  // already empty: nothing happens
+  EXPECT_EQ(p->numChildren(), 0);
+  p->addChild(b);
+  EXPECT_EQ(order(*p), "b");
+  EXPECT_EQ(b->parent(), p.get());
 }
 
 // Removing a set of children at once must do what removing them one by one does: the rest keep
@@ -91,6 +104,18 @@
     // A clip taken out can go back in.
     batch.layer->addChild(batch.kids[1]);
     EXPECT_EQ(order(*batch.layer), "aceghb");
+
+    // Emptying the layer: each clip still in it leaves the display once, in whatever order.
+    batch.left.clear();
+    batch.layer->removeAllChildren();
+    EXPECT_EQ(batch.layer->numChildren(), 0);
+    const std::string out = onStage ? "abcegh" : "";
+    EXPECT_EQ(std::multiset<char>(batch.left.begin(), batch.left.end()),
+              std::multiset<char>(out.begin(), out.end()));
+    for (const auto& k : batch.kids) {
+      EXPECT_EQ(k->parent(), nullptr) << k->name;
+      EXPECT_TRUE(k->hasEnterFrame()) << k->name;  // paused, not ended
+    }
   }
 }
 
@@ -331,6 +356,25 @@
   EXPECT_EQ(hp.stage.root()->numChildren(), 0);
 }
 
+TEST(ClipLifetime, EnterFrameHandlerMayEmptyTheStage) {
+  plat::HeadlessPlatform hp;
+  auto a = Clip::make(), b = Clip::make();
+  hp.stage.root()->addChild(a);
+  hp.stage.root()->addChild(b);
+  int aRuns = 0, bRuns = 0;
+  a->onEnterFrame([&] { ++aRuns; hp.stage.root()->removeAllChildren(); });
+  b->onEnterFrame([&] { ++bRuns; });
+  hp.tick(2);
+  EXPECT_EQ(aRuns, 1);  // off the stage by the second frame
+  EXPECT_EQ(bRuns, 0);  // removed before its turn in the first
+  EXPECT_EQ(hp.stage.root()->numChildren(), 0);
+
+  hp.stage.root()->addChild(b);  // its handler was kept
+  hp.tick(1);
+  EXPECT_EQ(aRuns, 1);
+  EXPECT_EQ(bRuns, 1);
+}
+
 TEST(ClipLibrary, UnknownClassGivesAnEmptyClipAndOneLine) {
   plat::HeadlessPlatform hp;
   auto c = hp.library.create("nope_7");
@@ -432,10 +476,10 @@
     seed = seed * 1103515245u + 12345u;
     return static_cast<int>((seed >> 8) % static_cast<std::uint32_t>(n));
   };
-  for (int step = 0; step < 400; ++step) {
+  for (int step = 0; step < 480; ++step) {
     ClipPtr& c = pool[static_cast<std::size_t>(next(24))];
     const int i = c->name[0] - 'A';
-    switch (next(6)) {
+    switch (next(7)) {
       case 0: {
         const int p = next(25);
         (p == 24 ? hp.stage.root() : pool[static_cast<std::size_t>(p)])->addChild(c);
@@ -451,6 +495,7 @@
       case 5:
         if (c->parent()) c->parent()->removeChildren({c.get()});
         break;
+      case 6: c->removeAllChildren(); break;
     }
     for (const auto& k : pool) {
       ASSERT_EQ(k->multiFrameInBranch(), count(*k, count, false)) << "step " << step << " clip " << k->name;
